When a replay record is read, any field the reader does not use is dropped without a word. A misspelt "late" in a hand-edited record is therefore taken as if it were absent, and the attempt plays back differently with nothing to explain why. Such a record should still be accepted with the same contents, but reading it should log one line that names the unused fields by their place in the record. This includes fields that belong to another kind of action or outcome. With more than five, the first five are named and the rest counted.

ParseRecord works by asking for the fields it wants. It takes "version" from the root with Need, it takes "at" and "bodies" from the outcome in the same way, and it looks the "do" text up in kSteps to find the step. Nothing in this approach ever looks at the keys that are left over. If a record holds a key that nobody asks for, Parse simply returns the finished record, and neither the caller nor the log learns about it.

That is harmless for a required field, because a misspelt "version" already fails as missing. It is not harmless for an optional one. An action's "late" says that it happened after the frame's physics step, and the header gives it a default of false. An entry such as {"f": 40, "laet": true, "do": "hint"} is therefore probably read as an early hint in frame 40. The playback then drifts away from the recorded outcome, and the only symptom is a mismatch at the end.

The same silence covers a field that is spelt correctly but sits in the wrong place. The comment beside the bumper lambda says that entries of steps which do not act on a bumper need no "bumper" key. A "go" entry that carries one is read as a plain "go", although whoever wrote it probably meant a "press" or a "release".

The strictest answer would be to call Fail for an unknown key, in the way the unknown "do" name is handled. I decide against it. Such a record is accepted today, and records of the current format that carry an extra key may already be on somebody's disk. Refusing them would take away something that works, while the aim is only to make the loss visible. So the record is read exactly as before, and the extra keys are reported.

The report has to go to the log. On success Parse leaves the caller's error string alone, and a caller that finds text there could take it for a refusal. Parse also has no other output parameter, and its signature stays as it is because other files call it. Load goes through Parse, so the log line reaches the command that replays a file without any change there. Someone who calls Parse directly gets the line as well, which is a new effect of that function, but only for records that contain such keys.

To know which keys an action may have, I need a list per step. The switch in ParseRecord holds that knowledge only implicitly, as a series of reads. A second switch that repeats it would be one more place to forget. The kSteps table already has one row per step, so I give each row its fields beside "f", "late" and "do". No step needs more than two, so a plain array of two pointers is enough, and a row without fields leaves both of them null.

NoteUnread then takes an object, its path prefix and the names it may have, and skips null entries in that list. This lets the action call pass both slots of the row without counting them. It also lets the outcome call express a condition: "time" and "stars" are expected when o.won is true, and null stands in for them otherwise. A loss that carries "stars" is thus reported as well, since those two fields mean something only for a win according to the header.

The names use the same path prefixes as the refusal messages, so a reader who knows "actions[3].at" from a refusal recognises "actions[3].laet" here. Only the keys of the root, of each action and of the outcome are examined. The remaining values are scalars or arrays of numbers, which have no keys of their own, and the value of an unread field is not searched, because naming the field already covers whatever is inside it.

A record may hold a very long list of actions, and a tool that adds a note to each of them would produce thousands of names. I therefore keep the first five and count the others. Five names are enough to recognise a pattern, and the count tells the reader that the list is not complete. Because everything goes into one line, a record never floods the log, whatever it contains.

The key itself is arbitrary text, unlike the field names that the refusal messages use. A key with a line break would split the log line in two, and a key of several thousand characters would bury the rest. So a name is cut after 32 characters, and any character that is not printable ASCII, as well as a space, is shown as a question mark. An empty key would leave a gap in the list, so it is shown as "(unnamed)".

Take a record at /tmp/a.json whose third action is {"f": 40, "laet": true, "do": "hint"} and whose other fields are right. Under the present lines, Parse returns the record and says nothing. Under the new lines it returns the same record, and the log gains "Replay /tmp/a.json is read, passing over: actions[2].laet". If its root also holds seven extra keys, there are eight names in total. The first five come from the root, since the root is examined before the actions, and the line ends with "and 3 more".

A refusal must not be accompanied by this line, since the fault named there is what matters. The names are collected while ParseRecord runs, but they are printed only after it has returned. If Fail throws at any point, the collected names go away with the stack frame. The root is examined after the check on the format, so a record from a newer format is still refused for its format. One case can still give two lines: Load also refuses a level the game does not have, and it probably does so after Parse has succeeded. Both lines are then true, so I leave that alone.

There is one new obligation for whoever extends the format. A field that ToJson writes for a step must also appear in that step's row, otherwise the game complains about its own records. I say so in the comment above the table, next to the existing warning about steps without a row. The description at the top of the source also needs a sentence, because it explains what happens to a bad field and would otherwise leave out what happens to an unread one.

A test should capture the log and parse the text of a record that uses every step, expecting no line at all, since this guards the table against a forgotten field. Further cases should add "laet" to an action, "bumper" to a "go" entry and "stars" to a loss, and should check both the exact name in the line and that the record equals the one read without the extra key. A record with six unknown root keys should end in "and 1 more", and a refused record with an unknown key should log nothing from Parse.

@@ -2,7 +2,8 @@
  * Turns attempt records into JSON text and back, and moves that text to and from disk. Reading
  * goes from Load, which checks the file's size, to Parse, which builds the JSON tree, to
  * ParseRecord, which checks it field by field; a bad field throws a FieldError that Parse turns
- * into the refusal line. Writing goes from Save through ToJson. Both directions share the tables
+ * into the refusal line. Fields it does not read are passed over, and Parse names them in one log
+ * line. Writing goes from Save through ToJson. Both directions share the tables
  * of step and boost names, so a name changed there changes what is written and what is accepted
  * together. Successive drag moves are folded into one path on writing and unfolded into single
  * actions on reading.
@@ -35,19 +36,29 @@
 struct StepName {
     Step step;
     const char* name;
+    /// The fields its entry has beside "f", "late" and "do"; null where there are fewer.
+    const char* fields[2] = {};
 };
 // Serves both ways: NameOf looks a step up for ToJson, and ParseRecord looks a name up for its
 // step. Renaming an entry makes records already on disk refused, and a step without a row would be
-// written as "?", which the reader does not know.
+// written as "?", which the reader does not know. A field that ToJson writes for a step must stand
+// in its row too, or the reader reports it as one it passes over.
 constexpr StepName kSteps[] = {
-    {Step::Place, "place"},         {Step::Press, "press"},
-    {Step::Drag, "drag"},           {Step::Release, "release"},
-    {Step::ScrollBegin, "scroll"},  {Step::ScrollDrag, "scrollDrag"},
-    {Step::ScrollEnd, "scrollEnd"}, {Step::Go, "go"},
-    {Step::Retry, "retry"},         {Step::Boost, "boost"},
-    {Step::Drawer, "drawer"},       {Step::Hint, "hint"},
-    {Step::Clock, "clock"},         {Step::TimeScale, "timeScale"},
-    {Step::Inset, "inset"},
+    {Step::Place, "place", {"at"}},
+    {Step::Press, "press", {"bumper", "at"}},
+    {Step::Drag, "drag", {"bumper", "path"}},
+    {Step::Release, "release", {"bumper"}},
+    {Step::ScrollBegin, "scroll", {"at"}},
+    {Step::ScrollDrag, "scrollDrag", {"path"}},
+    {Step::ScrollEnd, "scrollEnd"},
+    {Step::Go, "go"},
+    {Step::Retry, "retry"},
+    {Step::Boost, "boost", {"boost"}},
+    {Step::Drawer, "drawer", {"open"}},
+    {Step::Hint, "hint"},
+    {Step::Clock, "clock", {"seconds"}},
+    {Step::TimeScale, "timeScale", {"scale"}},
+    {Step::Inset, "inset", {"inset"}},
 };
 // The position in this list is the action's `which`, so the order is part of what a record means.
 // The reader's loop and the writer's range check both use a literal 3 and must grow with the list.
@@ -172,9 +183,49 @@
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// The fields of a record that the reader passes over: the first few by name, the rest counted.
+struct Unread {
+    static constexpr size_t kMaxNames = 5;
+    std::vector<std::string> names;
+    size_t more = 0;
+};
+
+// Adds every key of `obj` that is not among `known`. Null entries in `known` are skipped, so a
+// caller can leave a place empty. `path` is the same prefix that Need takes.
+void NoteUnread(const json& obj, const std::string& path, std::initializer_list<const char*> known,
+                Unread& unread) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        bool found = false;
+        for (const char* k : known)
+            if (k && key == k) found = true;
+        if (found) continue;
+        if (unread.names.size() == Unread::kMaxNames) {
+            ++unread.more;
+            continue;
+        }
+        // A key may be any text. It is cut and kept to printable ASCII without spaces, so that
+        // the names stay on one readable log line.
+        std::string shown = key.empty() ? "(unnamed)" : key.substr(0, 32);
+        for (char& c : shown)
+            if (c <= ' ' || c > '~') c = '?';
+        unread.names.push_back(path + shown);
+    }
+}
+
+/// The names in one line, such as "actions[3].laet, outcome.star and 4 more".
+std::string Listed(const Unread& unread) {
+    std::string text;
+    for (const std::string& name : unread.names)
+        text += (text.empty() ? "" : ", ") + name;
+    if (unread.more > 0) text += " and " + std::to_string(unread.more) + " more";
+    return text;
+}
+
 // Stops at the first fault, so a refusal names one field even if several are bad. The level file's
-// digest is checked for its form only, not compared with the level as it is now.
-ReplayRecord ParseRecord(const json& root) {
+// digest is checked for its form only, not compared with the level as it is now. Fields it has no
+// use for are no fault; they are added to `unread`.
+ReplayRecord ParseRecord(const json& root, Unread& unread) {
     if (!root.is_object()) Fail("(record)", "must be a JSON object");
     ReplayRecord r;
     // Read before the other fields, so a record from a newer format is refused for its format and
@@ -184,6 +235,8 @@
         Fail("format", "is " + std::to_string(r.format) +
                            ": made by a newer game (this one reads " +
                            std::to_string(ReplayRecord::kFormat) + ")");
+    NoteUnread(root, "",
+               {"format", "version", "level", "levelFile", "seed", "actions", "outcome"}, unread);
     r.version = Text(Need(root, "version", ""), "version");
     // Shown in lines about the record: a version number, nothing else.
     if (r.version.empty() || r.version.size() > 32 ||
@@ -225,6 +278,8 @@
             if (what == n.name) known = &n;
         if (!known) Fail(p + "do", "is not an action this game knows");
         a.step = known->step;
+        // By the step's own row, so a "bumper" on a "go" is noted as well as a misspelt "late".
+        NoteUnread(e, p, {"f", "late", "do", known->fields[0], known->fields[1]}, unread);
         // Called only by the steps that act on a bumper, so entries of other steps need no
         // "bumper" key.
         auto bumper = [&] {
@@ -320,6 +375,11 @@
     o.at = Point(Need(outcome, "at", "outcome."), "outcome.at");
     o.bodies = Text(Need(outcome, "bodies", "outcome."), "outcome.bodies");
     if (!Hex16(o.bodies)) Fail("outcome.bodies", "must be 16 hex digits");
+    // The time and the stars belong to a win only.
+    NoteUnread(outcome, "outcome.",
+               {"result", "frame", "attempt", o.won ? "time" : nullptr, o.won ? "stars" : nullptr,
+                "by", "at", "bodies"},
+               unread);
     return r;
 }
 
@@ -435,7 +495,12 @@
     std::string message;
     try {
         json root = json::parse(text);
-        return ParseRecord(root);
+        Unread unread;
+        ReplayRecord r = ParseRecord(root, unread);
+        // Logged and not put into `error`, which speaks of refusals only.
+        if (!unread.names.empty())
+            Log::Print("Replay " + source + " is read, passing over: " + Listed(unread));
+        return r;
     } catch (const json::parse_error&) {
         message = "Replay " + source + " is refused: (record) is not valid JSON";
     } catch (const FieldError& e) {
